The LSL bridge tests drive a single app, so they never have two apps announcing gaze streams side by side. A machine can easily run both, and reading the wrong one would send a client somebody else's gaze. Please cover an engine told to read one stream by name while another gaze stream is also live, including when the named stream falls silent for a while.

The fixture holds one lsl_peer process in peer_, and App writes each step to that process, then checks that its answer is exactly "ok". Every step therefore goes to the same app. A test has no way to keep a second app announcing and pushing its own samples while the first one does the same, and that is the situation in which the --stream option matters. An engine that ignored the name and took any stream of type Gaze would not be caught as long as only one app is present.

The smallest remedy is to let App take the process it speaks to, and to keep the one-argument form as a forward to peer_, so that existing calls mean what they mean today. I prefer this to copying the write-and-wait code into a new test, because the check of the answer should stay in one place. I also prefer it to a second process in SetUp, since only this one case needs another app. A local Process, started with the same options as peer_, inherits the LSL configuration that SetUp has already put in the environment, and its destructor kills it if an assertion fails.

The two streams should be as alike as possible: both of type Gaze, both float32, both labelled gaze_x and gaze_y. Then neither the type nor the channels can explain a correct choice; apart from the source id, only the name differs. The other app, Pupil, opens first, so an engine that takes whatever it finds has every chance to take the wrong stream. The consumer step on EyeTracker should then hold the test until the engine reads that stream, and it should fail if the engine has settled on Pupil.

Silence deserves its own step. When EyeTracker stops pushing, the client should get GN and UN even though Pupil is still sending, and the next EyeTracker sample should bring UP and GT back. I use silence rather than closing the stream, because an outlet that closes may leave a stray last sample, which would blur an exact comparison. The engine probably stays attached to a silent stream, so I expect a single "lsl: reading stream" line in its log.

For example, App("push 500 600") can today only come from the tracker's own app, where it is a legitimate point. With a second process, the same step sent to Pupil must leave no trace in what the client receives, while "push 30 40" on EyeTracker gives GP 30 40 and "push 10 20" after the silence gives GP 10 20. Comparing the whole received text catches a stray GP 500 600 at any position, as well as a missing or repeated state. The log must also name EyeTracker as the stream that was read.

@@ -29,13 +29,15 @@
     peer_ = std::make_unique<Process>(Process::Options{{LSL_PEER_PATH}, {}, true});
   }
 
-  // One step of the app; it must say "ok".
-  void App(const std::string& step) {
-    const std::size_t before = peer_->Output().Text().size();
-    peer_->Write(step + "\n");
-    ASSERT_TRUE(peer_->Output().WaitFor("\n", kPatience, before)) << peer_->Errors().Text();
-    ASSERT_EQ(peer_->Output().Text().substr(before), "ok\n") << step;
+  // One step of an app; it must say "ok".
+  void App(Process& app, const std::string& step) {
+    const std::size_t before = app.Output().Text().size();
+    app.Write(step + "\n");
+    ASSERT_TRUE(app.Output().WaitFor("\n", kPatience, before)) << app.Errors().Text();
+    ASSERT_EQ(app.Output().Text().substr(before), "ok\n") << step;
   }
+  // The same for the tracker's own app.
+  void App(const std::string& step) { App(*peer_, step); }
 
   std::unique_ptr<Process> peer_;
 };
@@ -99,6 +101,38 @@
   EXPECT_NE(log.find("channels 1 and 2\n"), std::string::npos) << log;
 }
 
+TEST_F(LslBridge, AnotherAppsStreamIsNotReadEvenWhileTheNamedOneIsSilent) {
+  StartEngine({"--source", "lsl", "--stream", "EyeTracker", "--channels", "gaze_x,gaze_y"});
+  StartRelayAndClient({"E+", "G+"});
+  ASSERT_TRUE(Received().WaitFor("UN\r\n")) << Received().Text();
+
+  // Another app is there first, its stream of the same type, format and labels.
+  Process other(Process::Options{{LSL_PEER_PATH}, {}, true});
+  ASSERT_NO_FATAL_FAILURE(App(other, "open Pupil Gaze float32 app-2 gaze_x gaze_y"));
+  ASSERT_NO_FATAL_FAILURE(App("open EyeTracker Gaze float32 app-1 gaze_x gaze_y"));
+  ASSERT_NO_FATAL_FAILURE(App("consumer"));
+  ASSERT_NO_FATAL_FAILURE(App(other, "push 500 600"));
+  ASSERT_NO_FATAL_FAILURE(App("push 30 40"));
+  ASSERT_TRUE(Received().WaitFor("GP 30 40\r\n")) << Received().Text();
+
+  // The named stream falls silent: the other one does not stand in for it.
+  const std::size_t before_silence = Received().Text().size();
+  ASSERT_NO_FATAL_FAILURE(App(other, "push 500 600"));
+  ASSERT_TRUE(Received().WaitFor("UN\r\n", kPatience, before_silence)) << Received().Text();
+  ASSERT_NO_FATAL_FAILURE(App(other, "push 500 600"));
+  ASSERT_NO_FATAL_FAILURE(App("push 10 20"));
+  ASSERT_TRUE(Received().WaitFor("GP 10 20\r\n")) << Received().Text();
+  EndRun();
+
+  EXPECT_EQ(Received().Text(),
+            "UN\r\n"
+            "UP\r\nGT\r\nGP 30 40\r\nGN\r\nUN\r\n"
+            "UP\r\nGT\r\nGP 10 20\r\n");
+  const std::string log = EngineLog();
+  EXPECT_EQ(Count(log, "lsl: reading stream"), 1u) << log;
+  EXPECT_EQ(Count(log, "lsl: reading stream 'EyeTracker'"), 1u) << log;
+}
+
 TEST_F(LslBridge, FractionsFromTheBottomAndAStreamWithTooFewChannelsRefused) {
   StartEngine({"--source", "lsl", "--units", "fractions", "--origin", "bottom-left", "--screen",
                "1000x500"});
